The tests for the plain text of a listing and for the line reader leave several promises of the two headers unchecked. Nothing receives the text piece by piece, converts an open stream into a file writer, fails on a target that cannot be written, or leaves a converted text uncommitted. No report longer than a few lines is converted, and empty lines are barely covered. Please add cases for these, for a line spanning several read chunks, and for counting lines when a CR LF falls across two chunks. Existing checks stay as they are.

The present checks convert one short report and compare the result with `kFolderListText`. They go through an `std::ostringstream`, through `saveRtfFileAsText`, and through `convertRtfFileToText` followed by `commit()`. The header offers two more ways to convert an open stream: a `TextOutput` callback, which receives the text piece by piece in order, and an `AtomicFileWriter`. Neither overload is called directly, so a mistake in one of them could go unnoticed as long as the `std::ostream` overload works.

For the callback I append each `std::string_view` to a string and compare the whole with `kFolderListText`. I do not check how many pieces arrive or how long they are, because the header promises only their order. A check on piece boundaries would tie the test to an internal detail that a maintainer should be free to change.

The failure answers need more than the missing source that is checked today. `saveRtfFileAsText` also promises false when the text file cannot be written. The simplest target that fails reliably is a path below a regular file, so I use `report + "/list.txt"`. Removing write permission from a folder would be the other obvious choice, but that does not stop a test that runs as root. The report is read back afterwards, to show that the failed attempt leaves the source alone.

`convertRtfFileToText` leaves the commit to its caller, and today the only use of it commits straight away. If the function committed by itself, the present success case would probably not reveal that clearly. I therefore convert a tiny report, `{\rtf1 a\par b}`, into a writer for the existing `list.txt` and let the writer go out of scope. The conversion returns true, yet the file must still hold `kFolderListText` and not the two lines `a` and `b`. A second writer covers the missing source: the call returns false and the file again keeps its text. Each writer sits in its own block, because the promise concerns what happens once an uncommitted writer is destroyed.

The larger gap is length. The header says the conversion streams, so that the report of a large tree needs only constant memory, and such code probably reads in blocks. A control word, an escaped brace or the `\u233?` sequence can then be cut in two at a block end. A report of a few lines probably fits in a single block and would never reach that path.

I do not know the converter's block size from its interface, so the test should not depend on a particular value. Instead I repeat two folder rows until they exceed 128 KiB and put a growing run of `x` in front of them. One repetition is 42 bytes long, so shifts from 0 to 41 move any fixed block end within the rows across each byte of the pattern. With shift 0 the text starts with `/data/café`, and with shift 2 it starts with `xx/data/café`; the remaining lines are the same in both. The document sets `\uc1` explicitly, so that the single `?` is the fallback character to skip.

This loop uses `ASSERT_TRUE` on a string comparison instead of `EXPECT_EQ`. On a failure, `EXPECT_EQ` would have two texts of many kilobytes to report, and a repeated failure would do so up to 42 times. Stopping at the first bad shift and naming it in the message tells a maintainer where to look. The whole loop handles about 5.5 MB of input, which is acceptable for a unit test.

For the line reader, the nearby counts cover a mixed text with 6 lines and an empty input with 0 lines. An input made only of line ends lies between the two and is easy to get wrong, since an empty line that has its own line end counts, while the empty rest after the final one does not. I feed each kind of line end twice. For `"\n\n"`, `"\r\n\r\n"` and `"\r\r"` the count must be 2 each time, and the reader must return two empty lines and then false. The string passed to `next` starts as `"x"`, so a call that returns true without clearing it would be noticed.

The chunk case has a line of 64 * 1024 - 1 bytes followed by CR LF, but it only reads the lines. I count the same bytes as well and expect 2, because a counter that handled the two halves separately would give 3. I also read two lines of 3 * 64 * 1024 + 1 bytes each, the second without a line end. Both must come back whole, which shows that a line is gathered over several refills and that the rest at the end of the file is not lost.

All of this stays inside the tests and uses only functions that the headers already declare. The expected values follow from the header comments and from the results that the existing checks already require. If one of the new cases fails, that points to a real difference between the documented and the actual behaviour.

@@ -48,6 +48,12 @@
   std::ostringstream out;
   convertRtfToText(in, out);
   EXPECT_EQ(out.str(), kFolderListText);
+
+  // The pieces a callback receives make up the same text, in order.
+  std::istringstream again(kFolderListReport);
+  std::string pieces;
+  convertRtfToText(again, [&pieces](std::string_view piece) { pieces += piece; });
+  EXPECT_EQ(pieces, kFolderListText);
 }
 
 TEST(PlainText, ConvertsAReportFileIntoATextFile) {
@@ -61,10 +67,52 @@
   EXPECT_FALSE(saveRtfFileAsText(dir / "none.dmp", text));
   EXPECT_EQ(test::readFile(text), kFolderListText);
 
+  // A text file cannot be written below a file; the report stays as it was.
+  EXPECT_FALSE(saveRtfFileAsText(report, report + "/list.txt"));
+  EXPECT_EQ(test::readFile(report), kFolderListReport);
+
+  // The commit is the caller's: without it the earlier text file stays.
+  std::string shortReport = dir.writeFile("short.dmp", "{\\rtf1 a\\par b}");
+  {
+    AtomicFileWriter uncommitted(text);
+    EXPECT_TRUE(convertRtfFileToText(shortReport, uncommitted));
+  }
+  EXPECT_EQ(test::readFile(text), kFolderListText);
+  {
+    AtomicFileWriter unused(text);
+    EXPECT_FALSE(convertRtfFileToText(dir / "none.dmp", unused));
+  }
+  EXPECT_EQ(test::readFile(text), kFolderListText);
+
+  std::istringstream in(kFolderListReport);
+  AtomicFileWriter streamed(dir / "streamed.txt");
+  convertRtfToText(in, streamed);
+  ASSERT_TRUE(streamed.commit());
+  EXPECT_EQ(test::readFile(dir / "streamed.txt"), kFolderListText);
+
   AtomicFileWriter writer(dir / "other.txt");
   ASSERT_TRUE(convertRtfFileToText(report, writer));
   ASSERT_TRUE(writer.commit());
   EXPECT_EQ(test::readFile(dir / "other.txt"), kFolderListText);
+}
+
+TEST(PlainText, ConvertsALongReportWhereverABlockEnds) {
+  const std::string row = "/data/caf\\u233?\\par\r\n/data/a\\{1\\}\\\\b\\par\r\n";
+  const std::string rowText = "/data/caf\xC3\xA9\n/data/a{1}\\b\n";
+  std::string rows, rowsText;
+  while (rows.size() < 128 * 1024) {
+    rows += row;
+    rowsText += rowText;
+  }
+  // Each shift moves the end of a block to another byte of the row.
+  for (size_t shift = 0; shift < row.size(); ++shift) {
+    std::string padding(shift, 'x');
+    std::istringstream in("{\\rtf1\\uc1 " + padding + rows + "}");
+    std::ostringstream out;
+    convertRtfToText(in, out);
+    // Not ASSERT_EQ: the texts are too long to print.
+    ASSERT_TRUE(out.str() == padding + rowsText) << "shift " << shift;
+  }
 }
 
 TEST(TextLines, ReadsEveryKindOfLineEnd) {
@@ -80,6 +128,21 @@
   std::istringstream empty("");
   EXPECT_EQ(countTextLines(empty), 0u);
 
+  // Empty lines with a line end are lines; the empty rest after them is not.
+  for (std::string end : {"\n", "\r\n", "\r"}) {
+    std::istringstream blanksCounted(end + end);
+    EXPECT_EQ(countTextLines(blanksCounted), 2u);
+    std::istringstream blanks(end + end);
+    TextLineReader blankReader(blanks);
+    for (int i = 0; i < 2; ++i) {
+      std::string blank = "x";
+      EXPECT_TRUE(blankReader.next(blank));
+      EXPECT_EQ(blank, "");
+    }
+    std::string rest;
+    EXPECT_FALSE(blankReader.next(rest));
+  }
+
   // A CR LF split across the reader's chunks still ends one line.
   std::string longLine(64 * 1024 - 1, 'x');
   std::istringstream split(longLine + "\r\nnext");
@@ -90,6 +153,18 @@
   ASSERT_TRUE(splitReader.next(line));
   EXPECT_EQ(line, "next");
   EXPECT_FALSE(splitReader.next(line));
+  std::istringstream splitCounted(longLine + "\r\nnext");
+  EXPECT_EQ(countTextLines(splitCounted), 2u);
+
+  // A line longer than several chunks comes back whole.
+  std::string longest(3 * 64 * 1024 + 1, 'y');
+  std::istringstream whole(longest + "\n" + longest);
+  TextLineReader wholeReader(whole);
+  ASSERT_TRUE(wholeReader.next(line));
+  EXPECT_TRUE(line == longest);
+  ASSERT_TRUE(wholeReader.next(line));
+  EXPECT_TRUE(line == longest);
+  EXPECT_FALSE(wholeReader.next(line));
 }
 
 }  // namespace
